Simplify how the parallel scan makes a log's scan and judges its result. Today a `LogScan` starts with a `no_memory` result that stands for no scan at all, and whoever makes one must then finish it in several steps. The outcome of a failed log is also worked out in two separate branches. A `LogScan` should always hold a real result, and failures should be judged in one place, with behaviour unchanged.

A `LogScan` is built half finished. Its constructor only sets up the memory stream and the run, and `result` starts as `ScanResult::no_memory`. The work function given to `OrderedWork` then sets the message encoding, sets `line_by_line`, calls `scan_log_notes` and stores the result. That initial `no_memory` is misleading, because the run's thread never receives it: either the work function reaches its last assignment, or it throws `bad_alloc`, and `OrderedWork` then leaves the slot null. The struct should say what it is, one log already scanned, so I want its constructor to take the name and the two settings and do the scan itself.

The order inside the constructor matters. The progress line is written during the scan, so the encoding and `line_by_line` have to be set before `scan_log_notes` runs. For that reason `result` is assigned at the end of the constructor body and not in the initializer list. I keep passing the two settings as captured values instead of handing the helpers a reference to the shared run, because the run's thread is writing to that run at the same time. The `scan.reset()` before `make_unique` stays too, so the previous log's scan is freed before the next one is built.

Memory failure needs a check, since the scan now runs inside a constructor. If `scan_log_notes` throws `bad_alloc`, the members already built are destroyed, `make_unique` frees the storage, and the slot is still null from the reset. The loop's `if (!scan) return no_memory;` handles that as it does now. When `scan_log_notes` returns `ScanResult::no_memory` instead of throwing, the value is stored in `result` and goes through `scan_outcome` as before.

In the loop, `scan_outcome(scan->result, names[i])` appears once for `cannot_open` and again for every other failure, although both branches ask the same question: does this failure end the run? I fold them into a single branch for any result other than `scanned`. It returns the outcome unless the result is `cannot_open` and `output_among_logs` is false. The `||` tests the result first, so `output_among_logs` is still called only for a log that cannot be opened. I leave the `try` around `add_scanned` alone, because it guards the run's own memory and not the log's scan.

Two examples show that the results agree. For a `cannot_open` log that is not the output, the present lines report the outcome to `run.err` and continue with the next log; in the merged condition both halves are false, so the same report and `continue` follow. For `cannot_read`, the present lines skip the first branch and return from the second; in the merged condition the first half is true and the same outcome is returned. A test should pin down a missing log among readable ones, a missing log for which `output_among_logs` returns true, and the order of the progress lines around the reported failure.

@@ -21,12 +21,19 @@
 // wait in memory.
 constexpr size_t kLogsAhead = kMaxHelpers + 1;
 
-// One log scanned on its own.
+// One log scanned on its own: making it scans the log, so that it always
+// holds the result of a scan.
 struct LogScan {
-  LogScan() : err(StreamMode::text, 4096), run(err) {}
+  LogScan(const std::string& name, bool line_by_line, bool utf8_messages)
+      : err(StreamMode::text, 4096), run(err) {
+    // The scan writes the progress line: the settings come first.
+    err.set_utf8_messages(utf8_messages);
+    run.line_by_line = line_by_line;
+    result = scan_log_notes(run, name.c_str());
+  }
   OutputStream err;  // its progress line, without the count at its end
   NotepickRun run;
-  ScanResult result = ScanResult::no_memory;
+  ScanResult result;
 };
 
 // Adds a scanned log's records to the run as scan_log_file would have. They
@@ -57,10 +64,7 @@
   OrderedWork<LogScan> scans(names.size() - 1, kLogsAhead + 1,
                              [&names, line_by_line, utf8_messages](size_t index, std::unique_ptr<LogScan>& scan) {
                                scan.reset();
-                               scan = std::make_unique<LogScan>();
-                               scan->err.set_utf8_messages(utf8_messages);
-                               scan->run.line_by_line = line_by_line;
-                               scan->result = scan_log_notes(scan->run, names[index].c_str());
+                               scan = std::make_unique<LogScan>(names[index], line_by_line, utf8_messages);
                              });
   if (scans.start(helpers) == 0) return std::nullopt;
   const NotepickOutcome no_memory{NotepickEnd::not_enough_memory, {}};
@@ -68,13 +72,13 @@
     LogScan* scan = scans.take(i);
     if (!scan) return no_memory;
     run.err.write_untranslated(scan->err.contents());
-    if (scan->result == ScanResult::cannot_open) {
-      NotepickOutcome passed_over = scan_outcome(scan->result, names[i]);
-      if (output_among_logs(names[i], names.back())) return passed_over;
-      report_notepick_outcome(run.err, passed_over);  // the run goes on without it
+    if (scan->result != ScanResult::scanned) {
+      NotepickOutcome failure = scan_outcome(scan->result, names[i]);
+      // Only a log that cannot be opened is passed over, and not the output.
+      if (scan->result != ScanResult::cannot_open || output_among_logs(names[i], names.back())) return failure;
+      report_notepick_outcome(run.err, failure);  // the run goes on without it
       continue;
     }
-    if (scan->result != ScanResult::scanned) return scan_outcome(scan->result, names[i]);
     try {
       add_scanned(run, names[i], *scan);
     } catch (const std::bad_alloc&) {
